When the operator confirms the settings dialog while a transfer or a terminal job holds the serial line, the program reloads the link's settings and restarts the link at once, which can cut the running job off halfway.

The plant settings should still be saved immediately and the terminal icons repainted, but the link's reload and restart should wait until the line is free and then happen by themselves, once. A line in the event list should tell the operator about the wait. If the program ends first, the waiting restart is dropped. With a free line, everything should run as it does today.

After the dialog is confirmed, Bearbeiten_Click calls AnlageIniSchreiben, leaves if beendet_ is set, and then goes straight to EistelLaden, the repaint of the eight Picture2 icons and startUpNeu. Nothing between the save and the reload asks whether the line is in use. EistelLaden reopens the port from the settings store, and startUpNeu sets Befehl, versuch, gesend and Antwortcode back to 0. Both pull the ground from under whatever is talking to the module at that moment.

The link interface already has the notion of a busy line. A transfer takes it with leitungBelegen and gives it back when it ends, however it ends, and terminalauftragLaeuft reports a read-out, download or version query. The settings path simply doesn't consult either. Checking only before the dialog opens would not be enough, because timers and the serial port go on while a modal window is shown, so a transfer can probably begin while the operator is still typing. The check therefore belongs after the save, right before the link is touched.

I count any holder as busy, so I use leitungsinhaber and not leitungAllein. The latter returns null for a transfer that shares the line, but reopening the port would disturb a sharing transfer just as much. I leave buchungsabrufLaeuft out of the condition: the module offers an unacknowledged booking again, so a restart in that phase loses nothing, and waiting for it would delay ordinary saves for no gain.

Refusing the save outright would be the simplest answer, but it throws away what the operator has just entered for a reason that passes by itself. Waiting in a nested loop with runUntil is also tempting, because the code would stay linear. It has a trap: if the job is itself waiting in a nested loop further down the stack, that wait cannot return until mine does, and mine cannot return until the job ends. A wait that returns to the event loop between checks avoids this.

For that wait I use anlagentimer. Its tick does nothing today beyond a trace entry and switching itself off, and it lives on Form1 together with the other timers. Whether a takeover is waiting has to be remembered somewhere, and the timer's Tag does this without new state in the class; the program already uses a Tag as a mailbox for the login. A bare callLater would have no such memory, so two saves during one long job would produce two independent chains and two restarts. With the Tag, the second save only marks the same takeover again.

The tick then has two jobs. With no takeover marked, it traces and switches the timer off, exactly as now. With one marked and the line still busy, it returns early and leaves the timer enabled, so it ticks again. Once the line is free, it switches the timer off and runs the reload, the repaint and the restart in the present order. I keep the timer's own interval when it has one and set 500 ms only when it is 0 or less, so that a configured interval isn't changed. The configured value still has to be checked, because a long one would lengthen the wait after the job.

The program's end needs care. The shut-down has pauses that let events in, so a tick can arrive between the stop frames. A restart there would be wrong, and so would ticking on. The tick therefore asks imProgrammende, which covers both the running shut-down and the finished one: it switches the timer off, clears the mark and does nothing more. Nothing is lost, since the plant settings were written before the wait began.

Another case is a second save just after the line has become free but before the next tick. That save takes the direct path, and a mark left behind would cause a second restart shortly afterwards. For this reason the shared takeover routine clears the Tag itself before it reloads. The icons are repainted at once in the waiting case too, because the plant settings have already changed, and they are painted again during the takeover so that the restart still follows reload and repaint.

Take a confirmed dialog with leitungsinhaber returning a transfer. Today the calls are AnlageIniSchreiben, EistelLaden, eight repaints and startUpNeu, all inside the click. With the wait, the click gives AnlageIniSchreiben, eight repaints, the Tag "Uebernahme", an enabled timer and one line in the event list, and neither link call. A tick with the holder still there changes nothing; a tick after leitungFreigeben calls EistelLaden and startUpNeu once each and leaves the timer off with an empty Tag. With leitungsinhaber null and terminalauftragLaeuft false, the click makes the same link calls in the same order as today.

A test should pin down that sequence with a stand-in link, once for a line holder and once for a terminal job. It should also cover two saves during one job leading to a single restart, a save on the freed line followed by a leftover tick, and a tick during the shut-down that makes no link call. The plain tick without a waiting takeover should still leave the timer switched off.

@@ -2,15 +2,60 @@
  * Wires Form1's events, its menus and the plant timer onto the shell's handlers. Handles the
  * settings dialog, the about box, the help calls and the end from the menu. The settings path
  * writes the plant settings, reloads the link's settings, repaints the eight terminal icons and
- * restarts the link, in that order.
+ * restarts the link, in that order. While a transfer or a terminal job holds the line, the
+ * link's part of it waits, and the plant timer carries it out once the line is free.
  */
 #include "shell/shell.h"
 
+#include "link/link_api.h"
 #include "platform/text/datetime_format.h"
 
 namespace korvant::shell {
 
 using platform::Menu;
+
+namespace {
+
+// The plant timer's Tag while saved settings wait for the line.
+constexpr const char* kUebernahmeOffen = "Uebernahme";
+// The pause between two looks at the line when the plant timer has no interval of its own.
+constexpr int kLeitungspruefungMs = 500;
+
+// Any holder counts, also one that shares the line: reopening the port would disturb it too.
+bool leitungBelegt(const link::LinkApi& verbindung) {
+    return verbindung.leitungsinhaber() != nullptr || verbindung.terminalauftragLaeuft();
+}
+
+void symboleZeichnen(platform::Form& f) {
+    for (int i = 0; i < 8; ++i) {
+        auto& icon = f.get<platform::PictureBox>("Picture2", i);
+        // Paint runs only when a handler is set; refresh follows either way.
+        if (icon.Paint) icon.Paint();
+        icon.refresh();
+    }
+}
+
+// The link takes the saved settings over.
+void einstellungenUebernehmen(program::Context& ctx) {
+    // Cleared first: a takeover still waiting is done with this one.
+    ctx.Form1().get<platform::Timer>("anlagentimer").setTag("");
+    ctx.sub.link->EistelLaden();
+    symboleZeichnen(ctx.Form1());
+    // The restart comes after the settings are reloaded and the icons are repainted.
+    ctx.sub.link->startUpNeu();
+}
+
+// Leaves the takeover to the plant timer; a second save meanwhile marks the same one again.
+void uebernahmeVormerken(program::Context& ctx) {
+    // The plant settings have changed already, so the icons do not wait.
+    symboleZeichnen(ctx.Form1());
+    auto& timer = ctx.Form1().get<platform::Timer>("anlagentimer");
+    timer.setTag(kUebernahmeOffen);
+    if (timer.interval() <= 0) timer.setInterval(kLeitungspruefungMs);
+    timer.setEnabled(true);
+}
+
+} // namespace
 
 Shell::Shell(program::Context& ctx)
     : ctx_(ctx), users_(ctx), tabs_(ctx), view_(ctx), diagnose_(ctx), about_(ctx) {
@@ -34,8 +79,19 @@
 
 void Shell::Anlagentimer_Timer() {
     Ablaufprotokoll("Anlagentimer_Timer");
-    // The timer switches itself off, so each enabling gives one tick.
-    form1().get<platform::Timer>("anlagentimer").setEnabled(false);
+    auto& timer = form1().get<platform::Timer>("anlagentimer");
+    const bool offen = timer.tag() == kUebernahmeOffen;
+    // Saved settings wait for the line: the timer ticks on until it is free.
+    if (offen && !imProgrammende() && leitungBelegt(*ctx_.sub.link)) return;
+    // Otherwise the timer switches itself off, so each enabling gives one tick.
+    timer.setEnabled(false);
+    if (!offen) return;
+    // The program's end drops the takeover: no restart comes between its stop frames.
+    if (imProgrammende()) {
+        timer.setTag("");
+        return;
+    }
+    einstellungenUebernehmen(ctx_);
 }
 
 void Shell::Bearbeiten_Click() {
@@ -49,15 +105,13 @@
     plant.AnlageIniSchreiben();
     // The program's end may have come while a box of the save was open: nothing follows it.
     if (beendet_) return;
-    ctx_.sub.link->EistelLaden();
-    for (int i = 0; i < 8; ++i) {
-        auto& icon = form1().get<platform::PictureBox>("Picture2", i);
-        // Paint runs only when a handler is set; refresh follows either way.
-        if (icon.Paint) icon.Paint();
-        icon.refresh();
+    // Asked only now: a transfer may have begun while the dialog was open.
+    if (leitungBelegt(*ctx_.sub.link)) {
+        uebernahmeVormerken(ctx_);
+        ListeOben(stempel() + " Leitung belegt, Verbindung wird danach neu gestartet");
+        return;
     }
-    // The restart comes after the settings are reloaded and the icons are repainted.
-    ctx_.sub.link->startUpNeu();
+    einstellungenUebernehmen(ctx_);
 }
 
 void Shell::Beenden_Click() {
